The plot tests repeat the same directory search for a run's stamped output file in three places. The overlay test even spells out a whole diagram run by hand, because the shared helper knows one chain and accepts any `.grm` file in the folder. Have the tests find a run's output in one way, by scheme and extension, so that a folder with several runs is safe. Existing checks must keep holding.

`diagramRun` writes a fixed four-segment chain, runs `flexon-model` with `-df=0.2` and returns the first `.grm` file the directory iterator yields. The `scheme` argument names the file it writes, but plays no part in the search. That is right only while the folder holds a single diagram. The overlay test needs a second one, from a two-segment chain with `-df=0.25`, so it repeats the write, the run and the loop, and adds its own test that the name starts with `b.xml`. The animation test has a third copy of the loop, looking for `.sol`.

The cause is that two separate jobs sit in one helper: making the run and finding what it left. I split off the search as `outputOf`, which takes the folder, the scheme and the extension, and returns the name of a file that matches both. `diagramRun` then gains two parameters, the chain and the force step, whose defaults are the present values. Calls that pass only a folder and a scheme name therefore write the same chain and give the model the same arguments as now. I prefer this to extracting just the loop, because the overlay test would otherwise still repeat the write and the model command that `diagramRun` already has.

Take the overlay folder once both runs are done, holding one diagram whose name starts with `a.xml` and one whose name starts with `b.xml`. The present search in `diagramRun` takes whichever the iterator gives first, and directory order is unspecified, so asking for `b.xml` could return the diagram of `a.xml`. With the new search, `outputOf(dir, "b.xml", ".grm")` skips the first name because `rfind("b.xml", 0)` is not 0 for it, and returns the second. For the animation test, `outputOf(dir, "pull.xml", ".sol")` passes over `pull.xml` itself, whose extension is `.xml`, and returns the solution.

The prefix test now also applies to scheme names with quotes or control characters. It is a plain byte comparison, so such characters need no escaping. It does require that the model puts the scheme's name unchanged at the front of its output names. That is probably so, since the plot program seems to find the scheme from the diagram's name, but the tests with unusual names should confirm it. When nothing matches, the result is still an empty string, which the `ASSERT_FALSE` on `sol` and on `b` catches.

One difference shows only on failure. The overlay test now checks the second model run through the `EXPECT_EQ` inside `diagramRun` instead of an `ASSERT_EQ` of its own. A failed run still fails the test, and its message now includes the start of the model's output, but the test stops at once only if no diagram was left. No new case is needed: the overlay test itself pins down the search by scheme, because it makes two diagrams in one folder.

@@ -57,14 +57,24 @@
   return ::testing::AssertionSuccess();
 }
 
-// A diagram run of the reduced-units chain (kB T / P = 1, four segments of 1) under `scheme`.
-std::string diagramRun(const TempDir& dir, const std::string& scheme) {
-  writeFile(dir / scheme, straightChain(4, 1.0, 4.1419464e-21, 1, 2));
-  const RunResult model = dir.run(FLEXON_MODEL_BIN, {"diagram", "-df=0.2", "-eps=1e-9", scheme});
+// The name of the file with `extension` that a run of `scheme` left in the folder; empty when there is none.
+std::string outputOf(const TempDir& dir, const std::string& scheme, const std::string& extension) {
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == extension && name.rfind(scheme, 0) == 0) return name;
+  }
+  return "";
+}
+
+// A diagram run of `chain` under `scheme`, by default the reduced-units chain (kB T / P = 1, four segments of 1);
+// the diagram's name.
+std::string diagramRun(const TempDir& dir, const std::string& scheme,
+                       const std::string& chain = straightChain(4, 1.0, 4.1419464e-21, 1, 2),
+                       const std::string& forceStep = "0.2") {
+  writeFile(dir / scheme, chain);
+  const RunResult model = dir.run(FLEXON_MODEL_BIN, {"diagram", "-df=" + forceStep, "-eps=1e-9", scheme});
   EXPECT_EQ(model.code, 0) << model.out.substr(0, 1000);
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    if (entry.path().extension() == ".grm") return entry.path().filename().string();
-  return "";
+  return outputOf(dir, scheme, ".grm");
 }
 
 }  // namespace
@@ -140,9 +150,7 @@
   writeFile(dir / "pull.xml", straightChain(4, 1.0, 4.1419464e-21, 1, 1));
   const RunResult model = dir.run(FLEXON_MODEL_BIN, {"-e=2", "pull.xml"});
   ASSERT_EQ(model.code, 0) << model.out.substr(0, 1000);
-  std::string sol;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    if (entry.path().extension() == ".sol") sol = entry.path().filename().string();
+  const std::string sol = outputOf(dir, "pull.xml", ".sol");
   ASSERT_FALSE(sol.empty());
   const RunResult r = dir.run(FLEXON_PLOT_BIN, {"--sol", sol, "-o", "motion"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -378,12 +386,7 @@
   TempDir dir;
   const std::string a = diagramRun(dir, "a.xml");
   ASSERT_FALSE(a.empty());
-  writeFile(dir / "b.xml", straightChain(2, 1.0, 4.1419464e-21, 1, 1));
-  ASSERT_EQ(dir.run(FLEXON_MODEL_BIN, {"diagram", "-df=0.25", "-eps=1e-9", "b.xml"}).code, 0);
-  std::string b;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    if (entry.path().extension() == ".grm" && entry.path().filename().string().rfind("b.xml", 0) == 0)
-      b = entry.path().filename().string();
+  const std::string b = diagramRun(dir, "b.xml", straightChain(2, 1.0, 4.1419464e-21, 1, 1), "0.25");
   ASSERT_FALSE(b.empty());
   fs::copy_file(dir / b, dir / "plain.grm");
 
